The key state tests mostly press a key, release it and stop. Little shows that a held key stays down while other events arrive, or that a key works again once it has come up. Please cover these cases: auto-repeat followed by a second press, two hardware keys with the same meaning where one is tapped while the other is held, ignored events during a hold, a release and a new press after focus loss, a press handed back during a hold, and a held key while many others are tapped. The test for late copies should also leave the fixture's clock past its own events.

The key state has two halves that matter to the program: a key must read as up once it is released, and it must read as down for as long as it is held. The present cases lean towards the first half. RepeatedPressesNeedOneRelease, for example, sends twenty presses of F1 and one release, and then only expects F1 to be up. If presses after the first were to clear the state, that test would still pass, because nothing looks at F1 while the repeats arrive.

I therefore want the check inside that loop, so that F1 is expected to be down after each of the twenty presses. After the release I press F1 once more and release it again. That pins down that the repeats leave nothing behind which would block a second press or demand a further release.

Several of the new cases need a complete press and release of some other key. The loop in ManyKeysReuseTheSlotsOfReleasedOnes already writes this out as two Key calls with the same symbol and code. I add a small fixture helper, Tap, which makes those two calls, and I use it in that loop as well. It goes through Key rather than KeyAt, so its two events get consecutive times. If now_ is 1000, a tap records its press at 1001 and its release at 1002, exactly as the written-out pair does today.

For two hardware keys with one meaning, I hold kEscapeCode and tap kOtherEscapeCode twice. Escape has to stay down after both taps and come up only when kEscapeCode itself is released. A plain flag per virtual key would fail at the first tap, because the release of the second key would clear it. A second tap is worth having because it also shows that the tapped key can come back without disturbing the one that is held.

The ignored events deserve the same treatment. UnwatchedKeysAndUnknownCodesAreIgnored sends a letter press and an Escape press with keycode 0, starting with nothing held, so it can only show that they do not put a key down. The new case holds Escape first, taps the letter, and then sends an Escape release with keycode 0. Escape should remain down through both steps, and the release that carries kEscapeCode should still end the hold. I keep this separate from the existing test, so that a failure says which direction is broken.

Focus loss has a second half too. The header says that ReleaseAllKeys is there because the releases of held keys will not reach the window, but the user can also hold a key until the focus returns and let go then. In that case a release arrives for a key that has already been forgotten. I expect it to leave Escape up, and the next press to put Escape down as usual.

The other path is the one the header describes, where the release never arrives. There, ReleaseAllKeys is followed directly by a new press with a later time, and that press must count. Both paths fit into one test, since the second simply starts from the Escape press that ends the first. I also check at the end that F1 is still up, because no event in that test concerns it.

For late copies, the last step today is a real press of F1 at t + 80, which must count. I continue from there by sending the same press again with the same time while F1 is held. Whether the implementation drops the copy or takes it as a repeat, F1 has to read as down, so the expectation does not depend on that choice. A real release afterwards must then bring F1 up.

That test also has a weakness in its clock. KeyAt passes its time straight to RecordKeyEvent and does not touch now_, whereas Key takes its time from now_. The variable t is probably taken from now_ at the start of the test. If both are 1100, the last F1 event carries the time 1180 while now_ still stands at 1100. A following test that presses F1 through Key would then send 1101, which is older than the recorded event and would probably be discarded as a late copy.

Setting now_ to t + 80 before the final release closes that gap. With the same numbers, the release goes out at 1181, and whatever runs next starts later still. I considered letting KeyAt move now_ by itself, but that is wrong for a helper which sends old times on purpose: a handed-back event would turn the clock back. The better choice is to have the test move the clock where it knows its latest time, and to say in the comment on KeyAt that now_ stays as it is.

The last case concerns the slots. The present test taps forty codes, from 100 to 139, and then expects a newly pressed F1 to be down, so it shows that released keys make room. It does not show that a held key keeps its place. The new test presses F1 first, taps the same forty codes as Escape, and expects after each tap that Escape is up and F1 is down. If a slot were handed on without regard to whether its key is held, F1 would be lost somewhere in the loop. The final release shows that F1 can still be matched by its hardware key afterwards.

All of these expectations rest on behaviour that the tests and the header already describe, so I expect them to hold without any change to the implementation, although running them still has to confirm it. The checks already present in these places stay, including the one that F1 is down after many other keys have been tapped. I leave out virtual keys other than Escape and F1, because the header names constants only for those two and I do not want a test to settle what GetKeyState returns for the rest.

@@ -20,7 +20,12 @@
   static void Key(unsigned keyval, unsigned keycode, bool pressed) {
     RecordKeyEvent(keyval, keycode, pressed, now_ += 1);
   }
-  // Records an event at a given time.
+  // Presses a key and releases it one millisecond later.
+  static void Tap(unsigned keyval, unsigned keycode) {
+    Key(keyval, keycode, true);
+    Key(keyval, keycode, false);
+  }
+  // Records an event at a given time and leaves now_ as it is.
   static void KeyAt(unsigned keyval, unsigned keycode, bool pressed, unsigned time) {
     RecordKeyEvent(keyval, keycode, pressed, time);
   }
@@ -42,7 +47,15 @@
 }
 
 TEST_F(KeyState, RepeatedPressesNeedOneRelease) {
-  for (int i = 0; i < 20; ++i) Key(GDK_KEY_F1, kF1Code, true);
+  for (int i = 0; i < 20; ++i) {
+    Key(GDK_KEY_F1, kF1Code, true);
+    EXPECT_TRUE(Down(VK_F1));
+  }
+  Key(GDK_KEY_F1, kF1Code, false);
+  EXPECT_FALSE(Down(VK_F1));
+  // The repeats leave nothing behind: a second press works like the first.
+  Key(GDK_KEY_F1, kF1Code, true);
+  EXPECT_TRUE(Down(VK_F1));
   Key(GDK_KEY_F1, kF1Code, false);
   EXPECT_FALSE(Down(VK_F1));
 }
@@ -58,6 +71,27 @@
   EXPECT_FALSE(Down(VK_ESCAPE));
 }
 
+// Tapping one of two keys of the same meaning does not end the other's hold.
+TEST_F(KeyState, HeldKeyOutlastsTapsOfItsTwin) {
+  Key(GDK_KEY_Escape, kEscapeCode, true);
+  Tap(GDK_KEY_Escape, kOtherEscapeCode);
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  Tap(GDK_KEY_Escape, kOtherEscapeCode);
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  Key(GDK_KEY_Escape, kEscapeCode, false);
+  EXPECT_FALSE(Down(VK_ESCAPE));
+}
+
+TEST_F(KeyState, IgnoredEventsLeaveAHeldKeyDown) {
+  Key(GDK_KEY_Escape, kEscapeCode, true);
+  Tap(GDK_KEY_a, kLetterCode);
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  Key(GDK_KEY_Escape, 0, false);
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  Key(GDK_KEY_Escape, kEscapeCode, false);
+  EXPECT_FALSE(Down(VK_ESCAPE));
+}
+
 TEST_F(KeyState, UnwatchedKeysAndUnknownCodesAreIgnored) {
   Key(GDK_KEY_a, kLetterCode, true);
   Key(GDK_KEY_Escape, 0, true);
@@ -70,6 +104,21 @@
   Key(GDK_KEY_F1, kF1Code, true);
   ReleaseAllKeys();
   EXPECT_FALSE(Down(VK_ESCAPE));
+  EXPECT_FALSE(Down(VK_F1));
+}
+
+TEST_F(KeyState, KeysWorkAgainAfterTheFocusReturns) {
+  // The key is held until the focus is back, so its release does arrive.
+  Key(GDK_KEY_Escape, kEscapeCode, true);
+  ReleaseAllKeys();
+  Key(GDK_KEY_Escape, kEscapeCode, false);
+  EXPECT_FALSE(Down(VK_ESCAPE));
+  Key(GDK_KEY_Escape, kEscapeCode, true);
+  EXPECT_TRUE(Down(VK_ESCAPE));
+  // The key is let go elsewhere, so the next event is a new press.
+  ReleaseAllKeys();
+  Key(GDK_KEY_Escape, kEscapeCode, true);
+  EXPECT_TRUE(Down(VK_ESCAPE));
   EXPECT_FALSE(Down(VK_F1));
 }
 
@@ -97,6 +146,13 @@
   // The next real press does.
   KeyAt(GDK_KEY_F1, kF1Code, true, t + 80);
   EXPECT_TRUE(Down(VK_F1));
+  // Handing that press back during the hold leaves the key down.
+  KeyAt(GDK_KEY_F1, kF1Code, true, t + 80);
+  EXPECT_TRUE(Down(VK_F1));
+  // Move the clock past the times used here, for Key() and later tests.
+  now_ = t + 80;
+  Key(GDK_KEY_F1, kF1Code, false);
+  EXPECT_FALSE(Down(VK_F1));
 }
 
 TEST_F(KeyState, ServerClockWrapKeepsTheOrder) {
@@ -111,12 +167,21 @@
 
 // More keys than slots: released keys give up their slots to new ones.
 TEST_F(KeyState, ManyKeysReuseTheSlotsOfReleasedOnes) {
-  for (unsigned code = 100; code < 140; ++code) {
-    Key(GDK_KEY_Escape, code, true);
-    Key(GDK_KEY_Escape, code, false);
-  }
+  for (unsigned code = 100; code < 140; ++code) Tap(GDK_KEY_Escape, code);
   Key(GDK_KEY_F1, kF1Code, true);
   EXPECT_TRUE(Down(VK_F1));
 }
 
+// A key that is held keeps its slot while many others come and go.
+TEST_F(KeyState, HeldKeyKeepsItsSlot) {
+  Key(GDK_KEY_F1, kF1Code, true);
+  for (unsigned code = 100; code < 140; ++code) {
+    Tap(GDK_KEY_Escape, code);
+    EXPECT_FALSE(Down(VK_ESCAPE));
+    EXPECT_TRUE(Down(VK_F1));
+  }
+  Key(GDK_KEY_F1, kF1Code, false);
+  EXPECT_FALSE(Down(VK_F1));
+}
+
 }  // namespace
